When converting a stage's coordinates leaves some points unconverted, the warning gives just one total for the whole stage. Those points still hold their old coordinates, and the user has no hint where to look for them. The warning should also say which layers hold the kept points and how many each has, while staying one line of reasonable length on stages with many layers.

After the conversion has walked stage->layers, execute checks failed > 0 and logs a single warning with that number. The walk visits each layer in turn and hands convert to its items, but nothing from that loop survives except the running total. A point that the transformation cannot convert keeps its value, so it now sits among converted neighbours with coordinates from the other frame. The total says that this happened, but not where.

The loop already knows the layer at the moment its points fail, so the cheapest reliable source is the counter itself. I take the value of failed before a layer's items and compare it afterwards; the difference is that layer's share. This leaves convert alone, and the conversion results stay as they are. Logging a line inside the loop for each affected layer would be simpler, but the command is documented as logging such points once per run, and separate lines would scatter one event across the message window. I therefore collect the text during the walk and keep the single warning at the end. Naming individual items would be more precise, but a bad CRS can fail every point, and the list would then be as long as the stage.

Layers have the same length problem on a smaller scale, so the list stops after eight names and ends with the number of other affected layers. The overall total still covers all of them. For the name I use displayName, which falls back to an id and type label for an unnamed layer. That fallback lives in a scratch buffer, so the text has to be appended to the string immediately instead of keeping the pointer. The name goes in as a format argument, so braces in a layer name are harmless.

Take a stage where 12 points fail in a layer named Roads and 5 in an unnamed layer with id 3. Today the line ends in "not convertible : 17". With the breakdown it ends in "not convertible : 17 (12 in Roads, 5 in #3 (Layer))". If ten layers each have one failing point, today's line ends in 10; the new one also ends its list with ", other layers: 2" after eight names. A layer without failures contributes nothing, and a run without failures still logs nothing.

The start of the message, up to and including the total, keeps its wording, so anything that searches for that text still finds it. Something that compares the entire line would notice the extra parentheses, which still has to be checked. A test should install a sink, convert a stage with failing points in two of three layers, and expect one warning with both counts and no mention of the third layer. A second case with nine affected layers should pin the cut-off, and a clean run should produce no warning.

@@ -16,7 +16,12 @@
 #include "Tulm/Core/TextTable.h"
 #include "Tulm/UI/Icons.h"
 
+#include <string>
+
 namespace Tulm::Studio::IntegrationUI {
+
+// The warning about kept points names at most this many layers and only counts the others.
+static constexpr size_t MaxLayersNamed = 8;
 
 bool transformPoint2D(const Tulm::Coord::CRSTransformer& transformer, bool inverse, double& outX, double& outY,
                       int flags, double x, double y) {
@@ -83,21 +88,41 @@
         // the shift; the northing is negated back into z.
         return double3(x, p.y + shift.y, -y);
     };
+    // Where the kept points are: "12 in Roads, 5 in Walls".
+    std::string keptByLayer;
+    size_t layersWithKept = 0;
     // Removed layers and items are converted too, so they sit in the right frame if they are
     // brought back.
     for (Layer* layer : stage->layers) {
         if (!layer) {
             continue;
         }
+        const size_t failedBefore = failed;
         for (Item* item : layer->items) {
             // Edges follow their nodes.
             if (item && !item->isGraphEdgeItem()) {
                 item->transformPositions(convert);
             }
         }
+        if (failed == failedBefore) {
+            continue;
+        }
+        if (layersWithKept < MaxLayersNamed) {
+            if (!keptByLayer.empty()) {
+                keptByLayer += ", ";
+            }
+            keptByLayer += std::to_string(failed - failedBefore) + " in ";
+            // Copied at once: an unnamed layer's display name is in a scratch buffer.
+            keptByLayer += layer->displayName();
+        }
+        ++layersWithKept;
     }
     if (failed > 0) {
-        Tulm::Logger::warn("CommandStageConvertCRS::execute() -> points kept, not convertible : {}", failed);
+        if (layersWithKept > MaxLayersNamed) {
+            keptByLayer += ", other layers: " + std::to_string(layersWithKept - MaxLayersNamed);
+        }
+        Tulm::Logger::warn("CommandStageConvertCRS::execute() -> points kept, not convertible : {} ({})", failed,
+                           keptByLayer);
     }
 }
 
